The text tests describe the writer's wrapping, but centred text has no case. Headings could drift sideways, or Turkish ones be measured by bytes, without a failure. Pin where centred text starts at both font sizes, including a text of odd width.

The opening comment promises wrapping by the fixed width table and the coin display's start, and says nothing about centring. Yet `WriteCentred` is part of the same writer, and its declared rule is exact: the text starts at `x - TextWidth div 2`. If that start changed to `x` itself, or to half of some other width, these tests would probably still pass, because none of them is about centring.

I want the expected positions written as plain numbers. Calling `TextWidth` in the expectation would be shorter, but the test would then repeat the rule it checks, and a wrong table would shift both sides together. I also compare against the table's width and not the drawn width, since `LineWidth` is the larger of the two and centring is declared on `TextWidth`. The test therefore does not depend on which font the machine has.

With the centre at 300, "Annals" at size 8 is 32 pixels wide in the table, so it must start at 284. "W" at size 8 is 11 wide, and integer division gives 5, so it starts at 295 with the odd pixel on the right; rounding up would give 294. At size 10 "W7" is 20 wide and starts at 290. "şü" is 7 + 7 = 14 wide at size 10 and starts at 293, although it takes four bytes in UTF-8, so a width summed over bytes would probably miss that position. Today no case states any of these positions; the new one fails if any of them moves.

Each case gets its own recording `HeadlessPlatform`, so its log holds that text alone. I check the text as well as its x and y, so that a text split into several lines, or moved vertically, also fails. The default right edge of 1024 leaves ample room for these short texts, so wrapping plays no part. I leave the return value unchecked, because the declaration does not say what it means for centred text. The opening comment has to mention centring too, or it would no longer describe the tests.

@@ -1,4 +1,4 @@
-// The text writer's wrapping by the fixed width table, and the coin display's start.
+// The text writer's wrapping and centring by the fixed width table, and the coin display's start.
 #include "platform/headless_platform.h"
 #include "platform/text_renderer.h"
 #include "state/state.h"
@@ -88,6 +88,29 @@
     SetPlatform(nullptr);
 }
 
+TEST(TextWriter, CentredTextStartsHalfItsTableWidthToTheLeft) {
+    struct Case {
+        const char* text;
+        int size, startX;
+    } cases[] = {
+        {"Annals", 8, 284}, // 32 pixels wide
+        {"W", 8, 295},      // 11: the odd pixel falls on the right
+        {"W7", 10, 290},    // 20
+        {"şü", 10, 293},    // 14: letters are measured, not bytes
+    };
+    for (const Case& c : cases) {
+        HeadlessPlatform platform{{.recordDrawing = true}};
+        SetPlatform(&platform);
+        WriteCentred(300, 50, kBlack, c.size, c.text);
+        EXPECT_EQ(Written(platform), std::vector<std::string>{c.text});
+        for (const DrawRecord& r : *platform.Log()) {
+            EXPECT_EQ(r.x, c.startX) << c.text << " at size " << c.size;
+            EXPECT_EQ(r.y, 50) << c.text << " at size " << c.size;
+        }
+        SetPlatform(nullptr);
+    }
+}
+
 TEST(TextWriter, Utf8RoundTripsAndStrayBytesAreShown) {
     const std::string text = "Çin İngiltere Ağır ı ş 日本";
     EXPECT_EQ(EncodeUtf8(DecodeUtf8(text)), text);
